The pivot tests for styles 119 to 122 are uneven. Only 119 is checked at progress 99, and only 121 is checked on a picture taller than it is wide. Pixels close to the turned picture's outline may hold anything at all, and a case passes even if none of its pixels could be judged as belonging to the old picture. Please give all four styles a last-frame and a portrait check, have the outline pixels checked for stray content, and make each case prove that it judged both pictures. Failures should name the frame concerned.

The pivot test compares each frame with a geometric model and sorts every pixel into one of three groups. A pixel well inside the turned picture has to carry the new tag and a source position near the predicted one. A pixel well outside has to be exactly the old picture's pixel at the same place. A pixel near the outline falls through both branches, and no check looks at it.

The margin itself is justified. The real pivot lies a pixel or so off the corner, so the model cannot say which picture wins within kMargin, which is 3.0, of the outline. But not knowing which picture wins is different from accepting any value. The composer hands an effect procedure a display that already holds the old picture, plus the new picture as the image. A pivot therefore has only two legitimate sources for a pixel, and the outline can be held to that.

Take style 119 on 400x200 at progress 99 and the pixel (200, 199). Turned back by 0.9 degrees about the bottom-left corner, it lands about 2.65 pixels below the picture's bottom edge, which is within the margin. Under the present lines that pixel could be 0, with neither tag, and the test would still pass. With a third branch it must either carry kNewTag or equal Coded(kOldTag, 200, 199), so a value of 0 fails.

I don't also demand a source position for new pixels on the outline. The tolerance there would have to absorb both the pivot offset and whatever the procedure does at the very border of the image, and I would only be guessing that number. Checking for stray content is the part that follows from how the procedures are called.

The second weakness is the single counter. Both branches increment judged, and the only demand is that the total exceeds half the frame. Consider 41x35 at progress 99. The old wedge is at most about 41 * 0.0157, or 0.64 pixels, so no pixel lies more than 3 pixels outside the new picture. The inside region still has roughly 35 * 29 pixels, about 1015, which is well over the 717 required. The case would pass without one strict check of the old picture.

Splitting the counter into judgedNew and judgedOld fixes that. I keep the existing demand on their sum and require each of them to be above zero. The current entries satisfy this by geometry. The tightest is probably 121 on 35x41 at progress 20, where the new picture fills only a narrow triangle beside the right edge. Even there, a pixel about 30 rows up in the last column maps more than 3 pixels inside the picture.

The same arithmetic decides the size of the new last-frame entries. On 400x200 the wedge reaches about 6.3 pixels at its far end, which leaves some pixels beyond the margin, so 120, 121 and 122 get that size at progress 99, as 119 already does. For portrait pictures I add 200x400 for 119, 120 and 122, because 121 already has 35x41. Their progress values, 60, 40 and 70, lie inside the range each style already covers, so they test the shape without also testing a new extreme angle.

These entries still say little about how a last frame looks, because at 0.9 degrees most of a wedge lies inside the margin. The measurements at the end of the existing last-frame test capture it better, since they count runs of old pixels inwards from an edge. I want the same kind of measurement for all four corners, and the existing test stays as it is because its bounds are tighter than anything I can justify for the other styles.

Copying that test three times with mirrored coordinates would be easy to get wrong. Instead I take the corner from ModelOf and count dx and dy away from it, so every style reads as the same frame. The wedge along the edge that starts at the corner should be dx times the tangent of the angle. The wedge along the opposite side should be dy times the same tangent. For dx of 390 that gives about 6.13 pixels, so with kMargin as tolerance a run of 4 to 9 is accepted.

The tolerance is too wide on its own for the shorter side. At dy of 190 the expected width is about 2.98, so a run of 0 would still be within 3. I therefore also require the wedge to be strictly wider far from the corner than near it, comparing 100 with 300 along one edge and 50 with 190 along the other. The expected widths in each pair differ by more than two pixels, so rounding to whole pixels cannot make them equal. A frame without wedges fails both comparisons.

The sample positions need some care. Rows very close to the corner's edge lie inside the first wedge, so a sideways run there would measure the wrong wedge, and I start at dy of 50. At the far end I stop at 390 and 190 rather than at the last column and row, because a single outermost line may show the old picture throughout, depending on where exactly the pivot sits.

With more entries, failure messages matter more, since a parameter of type PivotCase has no readable form of its own. The fixture's CaseName already produces text such as "style 122 on 400x200 at 99", so a SCOPED_TRACE with it in both parameterised tests names the frame without any new helper. Finally, the comment above kMargin says that pixels near the outline are not judged. That stops being true, so it has to state the weaker rule that now applies to them.

@@ -9,6 +9,7 @@
 namespace transitions {
 namespace {
 
+using testing::CaseName;
 using testing::kNewTag;
 using testing::kOldTag;
 using testing::RunFrame;
@@ -26,7 +27,8 @@
 
 // The turned picture as geometry: the new picture turned by the style's angle (anticlockwise on
 // the screen when positive) about the named corner. The real pivot sits a pixel or so off that
-// corner, so pixels closer than kMargin to the turned picture's outline are not judged.
+// corner, so a pixel closer than kMargin to the turned picture's outline may show either picture,
+// but nothing else.
 constexpr double kMargin = 3.0;
 
 struct Model {
@@ -55,7 +57,9 @@
   const PivotCase c = GetParam();
   const gfx::Bitmap frame = RunFrame(PivotEffects(), c.style, c.w, c.h, c.progress);
   const Model m = ModelOf(c.style, c.w, c.h, c.progress);
-  int judged = 0;
+  SCOPED_TRACE(CaseName(c.style, c.w, c.h, c.progress));
+  int judgedNew = 0;
+  int judgedOld = 0;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // The pixel centre, y upwards, turned back by the angle gives the source point.
@@ -70,19 +74,29 @@
         ASSERT_EQ(TagOf(p), kNewTag) << "(" << x << ", " << y << ")\n" << Sketch(frame, 4);
         EXPECT_NEAR(SourceX(p), qx, kMargin) << "(" << x << ", " << y << ")";
         EXPECT_NEAR(SourceY(p), c.h - qy, kMargin) << "(" << x << ", " << y << ")";
-        ++judged;
+        ++judgedNew;
       } else if (outside) {
         ASSERT_EQ(p, testing::Coded(kOldTag, x, y)) << "(" << x << ", " << y << ")\n" << Sketch(frame, 4);
-        ++judged;
+        ++judgedOld;
+      } else if (TagOf(p) != kNewTag) {
+        // Near the outline either picture may win, but the old one shows only at its own place.
+        ASSERT_EQ(p, testing::Coded(kOldTag, x, y)) << "outline (" << x << ", " << y << ")\n"
+                                                    << Sketch(frame, 4);
       }
     }
-  EXPECT_GT(judged, c.w * c.h / 2);
+  EXPECT_GT(judgedNew + judgedOld, c.w * c.h / 2);
+  // A case too small or too near its end to show both pictures clear of the outline proves little.
+  EXPECT_GT(judgedNew, 0);
+  EXPECT_GT(judgedOld, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PivotTest,
                          ::testing::Values(PivotCase{119, 400, 200, 50}, PivotCase{119, 41, 35, 80},
                                            PivotCase{119, 400, 200, 99}, PivotCase{120, 400, 200, 30},
                                            PivotCase{120, 41, 35, 70}, PivotCase{121, 400, 200, 60},
+                                           PivotCase{119, 200, 400, 60}, PivotCase{120, 400, 200, 99},
+                                           PivotCase{120, 200, 400, 40}, PivotCase{121, 400, 200, 99},
+                                           PivotCase{122, 400, 200, 99}, PivotCase{122, 200, 400, 70},
                                            PivotCase{121, 35, 41, 20}, PivotCase{122, 400, 200, 50},
                                            PivotCase{122, 41, 35, 90}));
 
@@ -111,5 +125,43 @@
   EXPECT_LT(oldRunLeft(150), oldRunLeft(0));
 }
 
+class PivotLastFrameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PivotLastFrameTest, WedgesWidenAwayFromTheCorner) {
+  constexpr int kW = 400;
+  constexpr int kH = 200;
+  const int style = GetParam();
+  SCOPED_TRACE(CaseName(style, kW, kH, 99));
+  const gfx::Bitmap frame = RunFrame(PivotEffects(), style, kW, kH, 99);
+  const Model m = ModelOf(style, kW, kH, 99);
+  const double slope = std::tan(std::abs(m.angle));
+  // dx and dy count pixels away from the corner the picture turns about, so that all four styles
+  // read as the same frame.
+  auto isOld = [&](int dx, int dy) {
+    const int x = m.cornerX > 0 ? kW - 1 - dx : dx;
+    const int y = m.cornerY > 0 ? dy : kH - 1 - dy;
+    return TagOf(frame.At(x, y)) == kOldTag;
+  };
+  // The wedge along the horizontal edge that starts at the corner.
+  auto edgeWedge = [&](int dx) {
+    int n = 0;
+    while (n < kH && isOld(dx, n)) ++n;
+    return n;
+  };
+  // The wedge along the vertical edge opposite the corner.
+  auto sideWedge = [&](int dy) {
+    int n = 0;
+    while (n < kW && isOld(kW - 1 - n, dy)) ++n;
+    return n;
+  };
+  for (const int dx : {10, 100, 200, 300, 390}) EXPECT_NEAR(edgeWedge(dx), dx * slope, kMargin) << "dx " << dx;
+  // Rows nearer to the corner's edge than these would run into the other wedge.
+  for (const int dy : {50, 100, 190}) EXPECT_NEAR(sideWedge(dy), dy * slope, kMargin) << "dy " << dy;
+  EXPECT_LT(edgeWedge(100), edgeWedge(300));
+  EXPECT_LT(sideWedge(50), sideWedge(190));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PivotLastFrameTest, ::testing::Values(119, 120, 121, 122));
+
 }  // namespace
 }  // namespace transitions
